The hand-polled bot test in the menu tests covers a covered button and a locked one, but not a hidden one, although the pilot promises to press none of the three. It also doesn't check that those refusals leave the button's target alone, and it tries the pause between presses only at its two ends. Nothing there puts two buttons of the same name on screen with one of them locked. Please cover these cases, so that a bot that clicks what a player could not, or gets stuck on a locked button, is caught. The existing checks should stay.

The pilot is documented as clicking only what the screen shows, so a button that is covered, hidden or locked cannot be pressed. The hand-polled test checks the first and last of these: `poll()` must return false under the cover and again with `play.interactable` set to false. It then unlocks the button and expects a press at once. The button is never hidden, so a pilot that looked through inactive objects and clicked one would still satisfy every line of this test.

The two refusals are also judged only by the return value of `poll()`. If a refused poll raised the click and still returned false, `opened` would come up early, and the later `EXPECT_TRUE(opened.activeSelf())` would pass for the wrong reason. The list comparison at the end would notice only if that click had also been recorded. The point between the refusals and the first real press is the right one for checking the target, because by then nothing should have touched it.

For the hidden case I set `interactable` back to true first, then deactivate the button's own object, poll, and activate it again. That way being hidden is the only reason left for a refusal, which is how this test already treats its other cases. I hide the button rather than the whole menu because it is the narrower condition. Once the button is back, two checks state that `opened` is still inactive and that `pressed()` is empty, and together they cover all three refusals. The existing successful poll follows, so the test also shows that the button works again after being hidden.

The timing part has a similar gap. The test polls immediately after a press and expects a refusal, then waits `kPressInterval`, which is 0.35 seconds, and expects a press. A pilot whose real pause was a tenth of a second would pass both. After the second press I hide the target again, advance half the interval, 0.175 seconds, and expect a refusal with the target still hidden. At the default step of 1/60 second that is about 11 frames, well short of 0.35, so rounding in the clock cannot turn it into a press. I add this after the existing wait instead of splitting that wait in two, because a split would round up to whole frames twice and could weaken the check that one full interval is enough.

The other need is a second button with the same name. The pilot finds buttons by name and is documented to press the first one that is shown and operable. A version that stopped at the first match and gave up when it was locked would pass the present test, since that menu holds a single `PlayButton`. So I want a separate test with two of them, 300 reference pixels to the left and right of the centre, each opening its own object.

Locking only the left button would prove little if the pilot happened to search from the right. I therefore run both directions: with the left locked only the right object may come up, and with the right locked only the left one. Whichever order the search takes, one of the two passes has to skip a locked button. Before each poll the test hides both targets and waits twice the interval. The second pass starts from a nonzero time, where a subtraction of times could land just under 0.35, and this test is not about that boundary.

Both tests now need a hidden object with a `ShowPanel` that shows it, and the new one needs two. A small helper, `hiddenPanel`, builds the pair and returns the opener, whose `target` leads back to the object. The existing test takes `opener` and `opened` from it, so its remaining lines read as before. Only the opener object's name differs, "OpenedOpener" instead of "Opener", and no check in the test depends on it.

The closing comment counts polls, so it has to follow. Today five polls give three refusals and two presses. With the hidden and half-interval polls there are seven, of which five are refused, and the expected list remains two `PlayButton` entries. That unchanged list is useful in itself, since it shows that the extra refusals leave no entry.

@@ -37,6 +37,16 @@
         if (game::GameManager::instance) return true;
     }
     return false;
+}
+
+// A hidden object and the component whose Show operation brings it up. A button bound to Show thus
+// leaves a visible trace of its click.
+game::ShowPanel& hiddenPanel(engine::World& world, const std::string& name) {
+    engine::GameObject& panel = world.createObject(name);
+    panel.setActive(false);
+    auto& opener = world.createObject(name + "Opener").addComponent<game::ShowPanel>();
+    opener.target = &panel;
+    return opener;
 }
 
 TEST(MenuPilot, AFirstLaunchGoesFromTheSplashThroughEveryScreenToLevelOne) {
@@ -99,10 +109,8 @@
     engine::World world;
     game::registerGameTypes();
     game::MenuPilot pilot(world);
-    engine::GameObject& opened = world.createObject("Opened");
-    opened.setActive(false);
-    auto& opener = world.createObject("Opener").addComponent<game::ShowPanel>();
-    opener.target = &opened;
+    game::ShowPanel& opener = hiddenPanel(world, "Opened");
+    engine::GameObject& opened = *opener.target;
     engine::GameObject& menu = world.createObject("Menu");
     menu.addComponent<engine::Canvas>();
     engine::Button& play = kit::button(menu, "PlayButton", "PLAY", {0, 0}, opener, "Show");
@@ -117,6 +125,11 @@
     play.interactable = false;
     EXPECT_FALSE(pilot.poll()) << "locked";
     play.interactable = true;
+    play.gameObject().setActive(false);
+    EXPECT_FALSE(pilot.poll()) << "hidden";
+    play.gameObject().setActive(true);
+    EXPECT_FALSE(opened.activeSelf()) << "a refused poll must not click";
+    EXPECT_TRUE(pilot.pressed().empty());
     EXPECT_TRUE(pilot.poll());
     EXPECT_TRUE(opened.activeSelf());
     // Hiding the target again restores the state in which the last poll pressed, so the time since
@@ -125,8 +138,38 @@
     EXPECT_FALSE(pilot.poll()) << "too soon after the last press";
     world.advanceSeconds(game::MenuPilot::kPressInterval);
     EXPECT_TRUE(pilot.poll());
-    // Of the five polls three were refused, and those leave no entry in the list.
+    opened.setActive(false);
+    world.advanceSeconds(game::MenuPilot::kPressInterval / 2);
+    EXPECT_FALSE(pilot.poll()) << "only half the interval has passed";
+    EXPECT_FALSE(opened.activeSelf());
+    // Of the seven polls five were refused, and those leave no entry in the list.
     EXPECT_EQ(pilot.pressed(), (std::vector<std::string>{"PlayButton", "PlayButton"}));
+}
+
+// Each of the two is locked in turn, so whichever the pilot looks at first, it has to pass over a
+// locked button once.
+TEST(MenuPilot, PassesOverALockedButtonForAnotherOfTheSameName) {
+    engine::World world;
+    game::registerGameTypes();
+    game::MenuPilot pilot(world);
+    game::ShowPanel& leftOpener = hiddenPanel(world, "LeftOpened");
+    game::ShowPanel& rightOpener = hiddenPanel(world, "RightOpened");
+    engine::GameObject& menu = world.createObject("Menu");
+    menu.addComponent<engine::Canvas>();
+    engine::Button& left = kit::button(menu, "PlayButton", "LEFT", {-300, 0}, leftOpener, "Show");
+    engine::Button& right = kit::button(menu, "PlayButton", "RIGHT", {300, 0}, rightOpener, "Show");
+    for (const bool leftLocked : {true, false}) {
+        SCOPED_TRACE(leftLocked ? "left locked" : "right locked");
+        left.interactable = !leftLocked;
+        right.interactable = leftLocked;
+        leftOpener.Hide();
+        rightOpener.Hide();
+        // Twice the interval, so the time since the last press is never what decides.
+        world.advanceSeconds(2 * game::MenuPilot::kPressInterval);
+        EXPECT_TRUE(pilot.poll());
+        EXPECT_EQ(leftOpener.target->activeSelf(), !leftLocked);
+        EXPECT_EQ(rightOpener.target->activeSelf(), leftLocked);
+    }
 }
 
 // A whole run as the command line starts it: three levels from the splash, then the end.
